The ids that DrawBarPicture accepts are kept separately from the cases that draw them, and nothing checks that the two agree. An id that is drawn but not listed is silently turned away, while an id that is listed but not drawn yields a fully transparent picture that does not count as empty. Make each button id appear in one place, together with the picture it shows, and have the build reject an id entered twice or a picture that no id uses. Pictures, accepted ids and the order of BarPictureIds must stay as they are.

Every button id currently has to be written twice. Draw switches directly on the numeric id, and kIds and kMoreIds repeat the same numbers so that DrawBarPicture can accept them and BarPictureIds can return them. The comments on both sides warn about this: the one above Draw says that a handled id must also stand in one of the lists, and the one above kIds says what happens when a listed id has no case. A rule that lives only in comments gets broken sooner or later.

The two ways of breaking it fail differently, and both fail silently. Suppose I add a case for a new id 2300 and forget the list. DrawBarPicture does not find 2300 in kAllIds and returns an empty BarPicture, so the new drawing code never runs. If I instead add 2300 to the list and forget the case, the lookup succeeds, Draw reaches its default label and breaks, and the caller gets a transparent picture. At scale 1 that is 30 by 20, or 600 zero words, and IsEmpty is false for it.

The second failure is the worse one, because it defeats the only signal a caller has. The header promises that an id without a picture gives an empty image, and code that checks IsEmpty relies on that. A transparent image of the right size looks like a success. The default label also hides the mistake from the compiler, and a switch over a std::uint16_t could not be checked for completeness anyway.

The cause is that the number plays two roles. It is the id that the buttons use, and it is also the name of a drawing inside Draw. Sixteen of the drawings answer to two ids, so the mapping is not even one to one. I want to separate the roles: an enum Picture names the 35 drawings, and a table kButtonPictures says which id shows which one. Draw then takes a Picture and no longer knows about ids at all.

The obvious alternative is a table from id to a function pointer, which would remove the switch entirely. It is attractive, but every multi-line case body would have to become a function of its own, and most of the drawing code would move and be reindented for no change in output. With the enum, the shapes stay exactly where they are and only their labels change. That matters here, because the order of colour changes and drawing calls is part of each picture, and I would rather not disturb it.

Another option is to keep the switch on ids and let Draw report whether it found a case. That would fix the transparent result, but BarPictureIds would still need a separate list of the same numbers, so the duplication would survive. A table can be enumerated and a switch cannot, so the table has to be the primary source.

With the table in place, kAllIds is computed from it at compile time by taking the id of each row. It remains a constexpr array at namespace scope, so the span that BarPictureIds returns still points at static storage. The order of the rows matters, because callers can observe it through that span. I therefore write the rows in the order of the present lists, starting with 132 and 2088 and ending with 2252, 2195 and 2196. The case labels already follow that order, which makes the rows easy to compare with them.

Take id 2018 as an example. Today it is found in kAllIds, and the labels 2017 and 2018 lead to DrawBeam with false. Under the new lines the lookup finds the row that pairs 2018 with Picture::kBeam, and that case makes the same call. Id 5005 has its own row with kBeamFlipped and still gets DrawBeam with true. Id 1 has no row, so the lookup ends at kButtonPictures.end() and the function returns an empty picture as before. A scale below 1 still gives an empty picture too, since that test stays in the same condition.

The switch gives me one protection that I must not lose: two equal case labels do not compile, whereas two equal ids in a table compile without complaint. The lookup would then quietly use the first row, and BarPictureIds would return the id twice. A static_assert that searches the rows after each row for the same id restores the protection, and it covers the returned list as well.

The second static_assert goes the other way and checks that each picture is used by at least one row. It marks the pictures in an array of bool and fails if any mark is missing. This catches the first failure described above: someone who adds an enumerator and a case but forgets the row gets a build error instead of a picture that never appears. The array is sized from kLastPicture, which I define right under the enum. A new enumerator placed after kRecord needs that constant moved along. If it is forgotten and the new picture has a row, the write goes past the array, which is also an error in a constant expression; only a new last picture without a row would slip through, and the comment at kLastPicture is there for that.

The remaining gap is an enumerator with a row but no case. I drop the default label so that compilers can report it, which GCC and Clang do with the switch warning in -Wall. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even as a mere warning it is an improvement, because the present default label gives no hint at all. No default is needed at run time, since the values passed to Draw come from table rows and the rows only use named enumerators.

I build the table with std::to_array, so its length follows from the rows. A hand-written count like the present 48 and 3 is risky for a table of structs: if the count were too large, the missing rows would be zero-filled and would map id 0 to the first enumerator. The function is in the array header, which is already included, and the code already depends on C++20 ranges, so this asks nothing new of the compiler.

Callers need no change. The button code asks for pictures by id at scale 1 and 2, and both DrawBarPicture and BarPictureIds keep their signatures and results. The lookup is still a linear search, now over the 51 rows instead of 51 bare ids, and it happens once per picture before any drawing. That cost is negligible next to creating a Cairo surface, so sorting the rows for a binary search would gain nothing and would change the visible order.

The existing tests already look for ids in BarPictureIds and expect DrawBarPicture(1, 1) to be empty, and both hold. What a further test could usefully pin down is behaviour that the static checks cannot see. Each id in BarPictureIds should give a picture with at least one non-zero pixel, which would catch a missing case even where the compiler warning is off. The two ids of a pair, such as 2185 and 2186, should give identical pixels, while 2017 and 5005 should differ. Uniqueness and unused pictures need no run-time test, because a violation does not compile.

@@ -217,15 +217,57 @@
   DrawText(cr, 15, flipped ? y + 4 : y + 3.5, "3", 8, true);
 }
 
-// Labels that share a body share one picture. An id handled here must also stand in kIds or
-// kMoreIds, because DrawBarPicture turns away ids outside those lists before it gets here.
-void Draw(Cairo cr, std::uint16_t id) {
-  SetInk(cr);
-  switch (id) {
-    case 132:  // new
+// The pictures that Draw can make. Which button ids show them is the business of kButtonPictures
+// alone, so several ids can share a picture.
+enum class Picture {
+  kNewFile,
+  kOpen,
+  kSave,
+  kPrint,
+  kPointer,
+  kNewObject,  // a note
+  kBeam,
+  kBeamFlipped,
+  kTie,
+  kTieFlipped,
+  kSlur,
+  kSlurFlipped,
+  kTuplet,
+  kTupletFlipped,
+  kLyric,
+  kText,
+  kZoomIn,
+  kZoomOut,
+  kPageWidth,
+  kWholePage,
+  kLargerDivisions,   // of the ruler
+  kSmallerDivisions,  // of the ruler
+  kLessSpace,         // between notes
+  kMoreSpace,         // between notes
+  kPlayWhileDragging,
+  kSnapToDivisions,
+  kMatchNoteLength,  // ruler divisions follow the note length
+  kHandles,
+  kPreviousPage,
+  kNextPage,
+  kRewind,
+  kPlay,
+  kPause,
+  kStop,
+  kRecord,
+};
+// Must name the last enumerator, because the check below kButtonPictures counts up to it.
+constexpr Picture kLastPicture = Picture::kRecord;
+
+// There is no default label on purpose: without one, compilers can warn about a picture that has
+// no case here.
+void Draw(Cairo cr, Picture picture) {
+  SetInk(cr);
+  switch (picture) {
+    case Picture::kNewFile:
       DrawPage(cr, 9.5, 2.5, 11, 15);
       break;
-    case 2088:  // open
+    case Picture::kOpen:
       SetColour(cr, 0.93, 0.78, 0.35);
       cairo_rectangle(cr, 6, 6, 18, 11);
       cairo_fill(cr);
@@ -238,7 +280,7 @@
       cairo_rectangle(cr, 6.5, 6.5, 17, 10);
       cairo_stroke(cr);
       break;
-    case 2240:  // save
+    case Picture::kSave:
       SetColour(cr, 0.25, 0.35, 0.6);
       cairo_rectangle(cr, 8, 3, 14, 14);
       cairo_fill(cr);
@@ -249,7 +291,7 @@
       cairo_rectangle(cr, 11, 11, 8, 6);
       cairo_fill(cr);
       break;
-    case 2190:  // print
+    case Picture::kPrint:
       DrawPage(cr, 10.5, 2.5, 9, 7);
       SetInk(cr);
       // The body goes over the bottom edge of the upper sheet, and the white lower sheet then goes
@@ -263,8 +305,7 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       break;
-    case 2187:
-    case 2188:  // pointer
+    case Picture::kPointer:
       cairo_move_to(cr, 11, 2);
       cairo_line_to(cr, 11, 16);
       cairo_line_to(cr, 14.5, 12.5);
@@ -275,84 +316,75 @@
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
-    case 2129:
-    case 2130:  // new object: a note
+    case Picture::kNewObject:
       DrawCrotchet(cr, 15, 14);
       break;
-    case 2017:
-    case 2018:
+    case Picture::kBeam:
       DrawBeam(cr, false);
       break;
-    case 5005:
+    case Picture::kBeamFlipped:
       DrawBeam(cr, true);
       break;
-    case 2259:
-    case 2260:
+    case Picture::kTie:
       DrawTie(cr, false);
       break;
-    case 5002:
+    case Picture::kTieFlipped:
       DrawTie(cr, true);
       break;
-    case 2243:
-    case 2244:
+    case Picture::kSlur:
       DrawSlur(cr, false);
       break;
-    case 5003:
+    case Picture::kSlurFlipped:
       DrawSlur(cr, true);
       break;
-    case 2269:
-    case 2270:
+    case Picture::kTuplet:
       DrawTuplet(cr, false);
       break;
-    case 5004:
+    case Picture::kTupletFlipped:
       DrawTuplet(cr, true);
       break;
-    case 2091:
-    case 2092:  // lyric
+    case Picture::kLyric:
       DrawCrotchet(cr, 15, 10);
       DrawText(cr, 15, 19, "la", 8);
       break;
-    case 2257:
-    case 2258:  // text
+    case Picture::kText:
       DrawText(cr, 15, 15.5, "Aa", 12, true);
       break;
-    case 2289:
-    case 2290:
+    case Picture::kZoomIn:
       DrawMagnifier(cr, "+");
       break;
-    case 2291:
+    case Picture::kZoomOut:
       DrawMagnifier(cr, "-");
       break;
-    case 2293:  // page width
+    case Picture::kPageWidth:
       DrawPage(cr, 8.5, 2.5, 13, 15);
       SetInk(cr);
       StrokeLine(cr, 11, 10, 19, 10, 1);
       DrawTriangle(cr, 10, 10, 13, 8, 13, 12);
       DrawTriangle(cr, 20, 10, 17, 8, 17, 12);
       break;
-    case 2292:  // whole page
+    case Picture::kWholePage:
       DrawPage(cr, 10.5, 2.5, 9, 15);
       SetInk(cr);
       for (const double y : {7.5, 10.5, 13.5}) StrokeLine(cr, 12, y, 18, y, 0.8);
       break;
-    case 2024:  // larger ruler divisions
+    case Picture::kLargerDivisions:
       DrawRuler(cr, 12);
       break;
-    case 2022:  // smaller ruler divisions
+    case Picture::kSmallerDivisions:
       DrawRuler(cr, 4);
       break;
-    case 2262:  // less space between notes
+    case Picture::kLessSpace:
       DrawCrotchet(cr, 12, 16);
       DrawCrotchet(cr, 19, 16);
       DrawArrows(cr, 6, true);
       break;
-    case 2090:  // more space between notes
+    case Picture::kMoreSpace:
       DrawCrotchet(cr, 8, 16);
       DrawCrotchet(cr, 23, 16);
       DrawArrows(cr, 6, false);
       break;
-    case 2025:
-    case 2026:  // play the note while dragging
+    case Picture::kPlayWhileDragging:
       DrawCrotchet(cr, 9, 14);
       cairo_set_line_width(cr, 1.2);
       // Arcs of 0.8 radians to either side of the x axis bulge to the right of the note. Stroking
@@ -362,21 +394,18 @@
         cairo_stroke(cr);
       }
       break;
-    case 2248:
-    case 2249:  // snap to ruler divisions
+    case Picture::kSnapToDivisions:
       DrawRuler(cr, 8);
       SetColour(cr, 0.8, 0.1, 0.1);
       // The tip at 19.5 stands just above the third ruler mark, as step 8 puts marks at 3.5, 11.5,
       // 19.5 and 27.5.
       DrawTriangle(cr, 19.5, 9, 16.5, 3, 22.5, 3);
       break;
-    case 2093:
-    case 2094:  // divisions match the note length
+    case Picture::kMatchNoteLength:
       DrawRuler(cr, 8);
       DrawCrotchet(cr, 9.5, 7);
       break;
-    case 2055:
-    case 2056:  // handles
+    case Picture::kHandles:
       cairo_set_line_width(cr, 1);
       cairo_rectangle(cr, 8.5, 5.5, 13, 9);
       cairo_stroke(cr);
@@ -388,59 +417,128 @@
           cairo_fill(cr);
         }
       break;
-    case 2189:  // previous page
+    case Picture::kPreviousPage:
       DrawTriangle(cr, 8, 10, 20, 3, 20, 17);
       break;
-    case 2105:  // next page
+    case Picture::kNextPage:
       DrawTriangle(cr, 22, 10, 10, 3, 10, 17);
       break;
-    case 2239:  // rewind
+    case Picture::kRewind:
       cairo_rectangle(cr, 6, 4, 2, 12);
       cairo_fill(cr);
       DrawTriangle(cr, 8, 10, 16, 4, 16, 16);
       DrawTriangle(cr, 16, 10, 24, 4, 24, 16);
       break;
-    case 2185:
-    case 2186:  // play
+    case Picture::kPlay:
       SetColour(cr, 0.1, 0.55, 0.2);
       DrawTriangle(cr, 10, 3, 22, 10, 10, 17);
       break;
-    case 2179:
-    case 2180:  // pause
+    case Picture::kPause:
       cairo_rectangle(cr, 10, 4, 3.5, 12);
       cairo_rectangle(cr, 16.5, 4, 3.5, 12);
       cairo_fill(cr);
       break;
-    case 2252:  // stop
+    case Picture::kStop:
       cairo_rectangle(cr, 9, 4, 12, 12);
       cairo_fill(cr);
       break;
-    case 2195:
-    case 2196:  // record
+    case Picture::kRecord:
       SetColour(cr, 0.85, 0.1, 0.1);
       cairo_arc(cr, 15, 10, 6, 0, 2 * kPi);
       cairo_fill(cr);
       break;
-    default:
-      break;
-  }
-}
-
-// The ids DrawBarPicture accepts, together with kMoreIds. An id listed here without a case in Draw
-// would give a fully transparent picture instead of an empty one.
-constexpr std::array<std::uint16_t, 48> kIds{
-    132,  2088, 2240, 2190, 2187, 2188, 2129, 2130, 2017, 2018, 5005, 2259, 2260, 5002, 2243, 2244,
-    5003, 2269, 2270, 5004, 2091, 2092, 2257, 2258, 2289, 2290, 2291, 2293, 2292, 2024, 2022, 2262,
-    2090, 2025, 2026, 2248, 2249, 2093, 2094, 2055, 2056, 2189, 2105, 2239, 2185, 2186, 2179, 2180,
+  }
+}
+
+struct ButtonPicture {
+  std::uint16_t id;
+  Picture picture;
 };
-constexpr std::array<std::uint16_t, 3> kMoreIds{2252, 2195, 2196};
-
-// Joined at compile time into one array of 48 + 3 = 51 ids, so that the lookup and BarPictureIds
-// read the same list.
+
+// The only place that knows the button ids. DrawBarPicture accepts exactly these, and
+// BarPictureIds returns them in this order.
+constexpr auto kButtonPictures = std::to_array<ButtonPicture>({
+    {132, Picture::kNewFile},
+    {2088, Picture::kOpen},
+    {2240, Picture::kSave},
+    {2190, Picture::kPrint},
+    {2187, Picture::kPointer},
+    {2188, Picture::kPointer},
+    {2129, Picture::kNewObject},
+    {2130, Picture::kNewObject},
+    {2017, Picture::kBeam},
+    {2018, Picture::kBeam},
+    {5005, Picture::kBeamFlipped},
+    {2259, Picture::kTie},
+    {2260, Picture::kTie},
+    {5002, Picture::kTieFlipped},
+    {2243, Picture::kSlur},
+    {2244, Picture::kSlur},
+    {5003, Picture::kSlurFlipped},
+    {2269, Picture::kTuplet},
+    {2270, Picture::kTuplet},
+    {5004, Picture::kTupletFlipped},
+    {2091, Picture::kLyric},
+    {2092, Picture::kLyric},
+    {2257, Picture::kText},
+    {2258, Picture::kText},
+    {2289, Picture::kZoomIn},
+    {2290, Picture::kZoomIn},
+    {2291, Picture::kZoomOut},
+    {2293, Picture::kPageWidth},
+    {2292, Picture::kWholePage},
+    {2024, Picture::kLargerDivisions},
+    {2022, Picture::kSmallerDivisions},
+    {2262, Picture::kLessSpace},
+    {2090, Picture::kMoreSpace},
+    {2025, Picture::kPlayWhileDragging},
+    {2026, Picture::kPlayWhileDragging},
+    {2248, Picture::kSnapToDivisions},
+    {2249, Picture::kSnapToDivisions},
+    {2093, Picture::kMatchNoteLength},
+    {2094, Picture::kMatchNoteLength},
+    {2055, Picture::kHandles},
+    {2056, Picture::kHandles},
+    {2189, Picture::kPreviousPage},
+    {2105, Picture::kNextPage},
+    {2239, Picture::kRewind},
+    {2185, Picture::kPlay},
+    {2186, Picture::kPlay},
+    {2179, Picture::kPause},
+    {2180, Picture::kPause},
+    {2252, Picture::kStop},
+    {2195, Picture::kRecord},
+    {2196, Picture::kRecord},
+});
+
+// The lookup would only ever reach the first of two rows with the same id.
+static_assert(
+    [] {
+      for (auto row = kButtonPictures.begin(); row != kButtonPictures.end(); ++row) {
+        const auto twin =
+            std::ranges::find(row + 1, kButtonPictures.end(), row->id, &ButtonPicture::id);
+        if (twin != kButtonPictures.end()) return false;
+      }
+      return true;
+    }(),
+    "an id stands twice in kButtonPictures");
+
+// A picture without a row could never be shown.
+static_assert(
+    [] {
+      std::array<bool, static_cast<std::size_t>(kLastPicture) + 1> used{};
+      for (const ButtonPicture& row : kButtonPictures) {
+        used[static_cast<std::size_t>(row.picture)] = true;
+      }
+      return std::ranges::find(used, false) == used.end();
+    }(),
+    "a picture has no id in kButtonPictures");
+
+// The ids alone, taken from the table at compile time, because BarPictureIds returns a span and
+// needs them side by side.
 constexpr auto kAllIds = [] {
-  std::array<std::uint16_t, kIds.size() + kMoreIds.size()> all{};
-  std::ranges::copy(kIds, all.begin());
-  std::ranges::copy(kMoreIds, all.begin() + kIds.size());
+  std::array<std::uint16_t, kButtonPictures.size()> all{};
+  std::ranges::transform(kButtonPictures, all.begin(), &ButtonPicture::id);
   return all;
 }();
 
@@ -450,7 +548,8 @@
 std::span<const std::uint16_t> BarPictureIds() { return kAllIds; }
 
 BarPicture DrawBarPicture(std::uint16_t bitmapId, int scale) {
-  if (std::ranges::find(kAllIds, bitmapId) == kAllIds.end() || scale < 1) return {};
+  const auto row = std::ranges::find(kButtonPictures, bitmapId, &ButtonPicture::id);
+  if (row == kButtonPictures.end() || scale < 1) return {};
   const int width = kBarPictureWidth * scale;
   const int height = kBarPictureHeight * scale;
   // A new image surface starts out fully transparent, so whatever the shapes leave untouched lets
@@ -463,7 +562,7 @@
     // From here on the shapes draw in 30 by 20 units whatever the scale: at scale 2, x = 15 lands
     // on pixel 30 of 60.
     cairo_scale(cr.get(), scale, scale);
-    Draw(cr.get(), bitmapId);
+    Draw(cr.get(), row->picture);
   }
   cairo_surface_flush(surface.get());
   BarPicture picture{width, height,
